The `level_objs` fuzz target feeds its input to a level's objects file or its shadows file, but never to the light-sources file, although loading a level reads that one too. Damaged or odd light-sources bytes therefore never reach the level load in this target. Let an input whose first byte is 2 stand for the light-sources file, with a seed to start from. The editor has no save for that file, so a load followed by the editor's saves must not lose its bytes, and a whole file that loads must stay exactly as it was. Every other first byte must keep its present meaning.

The target takes one byte off the input and tests its lowest bit, so the choice is binary: odd bytes mean the shadows file, even bytes the objects file. The rest of the input is written under the chosen name, the level is loaded and the editor's saves run. `k_level_files` names a third data file, `fuzz_objs/lvl_light_sources.xml`, and nothing in the target ever writes it. `try_load_level_objs` is documented to load the objects, shadows and light-sources files and to skip missing ones silently. In this target the light-sources part of that load therefore always meets a missing file.

The cause is the `bool shadows` that runs through the target and `load_and_save_level_`. A boolean cannot name three files, and both places turn it into a path with the same conditional expression. Adding a second boolean would allow a meaningless combination, so I prefer a small enumeration, `LevelFile`, with one function, `path_of_`, that maps it to the path. The target and the helper then share that mapping instead of each repeating it.

The choice of byte needs care, because the replay test runs saved inputs through the same function. Using the two lowest bits would be the obvious extension, but it would move every saved input whose first byte is 2 modulo 4, for example a newline with value 10, from the objects file to the light-sources file. I take only the exact value 2 for the new file and leave the parity rule for the other 255 values. The existing seeds start with 0 and 1, so they keep their meaning as well.

Take the input made of byte 2 followed by `<root`. Today 2 & 1 is 0, so `<root` is written to `fuzz_objs/lvl_objs.xml` and exercises the objects file. With the new choice it is written to `fuzz_objs/lvl_light_sources.xml`. The text is cut short, so `whole_xml_file` should answer false, and the target goes to `expect_kept`, which demands that the bytes still exist in the file or in a copy beside it. With byte 3 in front of the same text, both the old and the new rule choose the shadows file.

Now take byte 2 followed by `<root/>`, which is whole XML. Today this is an objects file, and it goes through the save, the second load and the failed-save check. Under the new rule it is a light-sources file, and those checks no longer fit. `ObjsDataReader` offers `save_level_objs` and `save_level_shadows`, but no save for light sources. A round trip would only compare untouched bytes with themselves, and a failed save of a file that nobody saves would prove nothing.

What does follow is simpler and stricter: after the load and both saves, the file must hold exactly the input. `load_and_save_level_` already reads the chosen file once the saves are done, so its result can be compared with `text` directly. For `<root/>` it must give `<root/>` back. This would catch a save that writes to the wrong path of the `LevelDataFiles`, as well as a load that rewrites its source.

I keep the looser `expect_kept` for a light-sources file that is damaged or whose load raises. The header's comments promise exact preservation in neither case, and a reader that sets a damaged file aside in a copy would still lose nothing. The existing branch already covers both conditions, `!whole` and `!saved`, so the light-sources case only has to come after it. That order also guarantees that `saved` holds a value when I dereference it.

The seed is the awkward part. The other two seeds come from the editor's own saves of the fixtures, and no such writer exists for light sources. Inventing attribute names by hand would be guesswork. I reuse the saved shadows document behind byte 2, because it is whole XML and gives the fuzzer a real document to mutate. Its attributes are probably not all those of a light source, and I say in the comment that it is only a starting point. If the reader raises on it, the input takes the `expect_kept` branch, which is still a valid outcome.

Building that seed means naming the two saved texts first and assembling the list afterwards. The objects save still runs before the shadows save, as in the braced list now, so the first two seeds come out of the same sequence of calls. `value()` stays on both, so a fixture that fails to load still stops seed making loudly.

The comments must follow the behaviour. The opening comment says that a whole file saves and reads back to the same bytes, which would be false for the third file, so I limit that sentence to objects and shadows and state the light-sources rule separately. The comment on `load_and_save_level_` speaks of the saved bytes of the chosen file, and it has to say that the light-sources file is read as the saves leave it. I also include `<cstdint>` directly, since the function that interprets the first byte takes a `std::uint32_t`.

The replay should pin down all three seeds: bytes 0 and 1 reach the round trip as before, and byte 2 ends either in the exact comparison or, if the load raises, in the check that the bytes are kept. The two damaged-file inputs above make good additions to a saved corpus. No existing check becomes weaker; only inputs that start with 2 change the file they stand for.

@@ -1,13 +1,16 @@
-// A level's objects or shadows file (the first byte chooses), loaded with the level's files and
-// saved by the level editor's saves. A file the parser cannot read whole is never written over:
-// its bytes stay, in the file or in a copy kept beside it. A whole one saves, and the saved file
-// loads and saves to the same bytes; a save on a full disk leaves the file as it was. A value
-// the reader cannot convert raises, as the level's preparation reports it, and nothing is saved.
+// A level's objects, shadows or light-sources file (the first byte chooses), loaded with the
+// level's files before the level editor's saves run. A file the parser cannot read whole is never
+// written over: its bytes stay, in the file or in a copy kept beside it. A whole objects or
+// shadows file saves, and the saved file loads and saves to the same bytes; a save on a full disk
+// leaves the file as it was. The editor has no save of the light sources: a whole file of them
+// stays byte for byte. A value the reader cannot convert raises, as the level's preparation
+// reports it, and nothing is saved.
 #include "saved_files.h"
 
 #include "Core/objdata/ObjsDataReader.h"
 #include "logic/marking/LevelMarkingData.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +24,29 @@
     "fuzz_objs/lvl.dat", "fuzz_objs/lvl_objs.xml", "fuzz_objs/lvl_shadows.xml",
     "fuzz_objs/lvl_light_sources.xml"};
 
+// The level's file that an input stands for.
+enum class LevelFile { objs, shadows, light_sources };
+
+// 2 chooses the light sources; any other byte chooses by its lowest bit, so that the inputs
+// saved before keep their file.
+LevelFile chosen_file_(std::uint32_t first_byte) {
+    if (first_byte == 2)
+        return LevelFile::light_sources;
+    return (first_byte & 1) != 0 ? LevelFile::shadows : LevelFile::objs;
+}
+
+const std::string& path_of_(LevelFile file) {
+    switch (file) {
+    case LevelFile::shadows:
+        return k_level_files.shadows_data_file;
+    case LevelFile::light_sources:
+        return k_level_files.light_sources_data_file;
+    case LevelFile::objs:
+        break;
+    }
+    return k_level_files.objs_data_file;
+}
+
 std::string level_fixture_(const char* name) {
     return lumo_fuzz::read_native_file(std::string(LUMO_FIXTURES_DIR) + "/Core/objdata/level/" +
                                        name);
@@ -32,10 +58,11 @@
         lumo_fuzz::remove_with_copies(lumo_fuzz::scratch_native(*file));
 }
 
-// The editor's saves of both files after the level's files were loaded; the saved bytes of the
-// one chosen. A value the reader cannot convert raises, as the level's preparation reports it:
-// nothing is saved then, and the answer is empty.
-std::optional<std::string> load_and_save_level_(bool shadows) {
+// The editor's saves of the objects and the shadows after the level's files were loaded; the
+// bytes of the chosen file as the saves leave it (they write no light sources). A value the
+// reader cannot convert raises, as the level's preparation reports it: nothing is saved then,
+// and the answer is empty.
+std::optional<std::string> load_and_save_level_(LevelFile file) {
     ObjsDataReader reader;
     try {
         reader.try_load_level_objs(k_level_files);
@@ -47,18 +74,20 @@
     reader.level_shadows(k_level_files.shadows_data_file);
     reader.save_level_objs(k_level_files.objs_data_file);
     reader.save_level_shadows(k_level_files.shadows_data_file);
-    return lumo_fuzz::read_native_file(lumo_fuzz::scratch_native(
-        shadows ? k_level_files.shadows_data_file : k_level_files.objs_data_file));
+    return lumo_fuzz::read_native_file(lumo_fuzz::scratch_native(path_of_(file)));
 }
 
-// The fixtures' files as the editor's saves write them back.
+// The fixtures' files as the editor's saves write them back. No save writes light sources, so
+// their seed is the shadows' document: whole XML for the fuzzer to start from.
 std::vector<std::string> level_objs_seeds_() {
     remove_level_files_();
     lumo_fuzz::write_scratch_file(k_level_files.objs_data_file, level_fixture_("kitchen_objs.xml"));
     lumo_fuzz::write_scratch_file(k_level_files.shadows_data_file,
                                   level_fixture_("kitchen_shadows.xml"));
-    std::vector<std::string> seeds{std::string(1, '\0') + load_and_save_level_(false).value(),
-                                   std::string(1, '\1') + load_and_save_level_(true).value()};
+    const std::string objs = load_and_save_level_(LevelFile::objs).value();
+    const std::string shadows = load_and_save_level_(LevelFile::shadows).value();
+    std::vector<std::string> seeds{std::string(1, '\0') + objs, std::string(1, '\1') + shadows,
+                                   std::string(1, '\2') + shadows};
     remove_level_files_();
     return seeds;
 }
@@ -67,21 +96,22 @@
 
 LUMO_FUZZ_TARGET(level_objs, level_objs_seeds_) {
     lumo_fuzz::InputReader fields(input);
-    const bool shadows = (fields.take(1) & 1) != 0;
+    const LevelFile chosen = chosen_file_(fields.take(1));
     const lumo_fuzz::Input text = fields.rest();
-    const std::string& file =
-        shadows ? k_level_files.shadows_data_file : k_level_files.objs_data_file;
+    const std::string& file = path_of_(chosen);
     const std::string native = lumo_fuzz::scratch_native(file);
     remove_level_files_();
     lumo_fuzz::write_scratch_file(file, text);
     const bool whole = lumo_fuzz::whole_xml_file(native);
-    const std::optional<std::string> saved = load_and_save_level_(shadows);
+    const std::optional<std::string> saved = load_and_save_level_(chosen);
     if (!whole || !saved) {
         lumo_fuzz::expect_kept(native, text, "a damaged level file is never written over");
+    } else if (chosen == LevelFile::light_sources) {
+        lumo_fuzz::expect(*saved == text, "the editor's saves changed the light-sources file");
     } else {
         remove_level_files_();
         lumo_fuzz::write_scratch_file(file, *saved);
-        lumo_fuzz::expect(load_and_save_level_(shadows) == saved,
+        lumo_fuzz::expect(load_and_save_level_(chosen) == saved,
                           "a saved level file reads back otherwise");
         ObjsDataReader reader;
         reader.try_load_level_objs(k_level_files);
